When the scripted walk through the exchange dialog in the order exchange test goes wrong, the test does not say so. The dialog losing focus, showing the wrong old item or price, or not reaching the confirm button all surface later as a missing message box text, and an unexpected dialog throws out of the script. A dialog that stays open after exchanging the lines is closed without complaint. The grid check also skips the line of the other item. A failure should name the step that went wrong, and the reloaded grid should be checked on every line.

The script handed to `DialogRunner::setScript` plays the cashier: it shows the dialog, waits for the focus, checks the old item's name and price, types the code, and presses the confirm button. Three of its steps are guarded, and each guard answers a failure with `int(QDialog::Rejected)`. That is also the value a cancelled dialog produces, so the test body receives nothing that separates a broken walk from an operator who gave up.

The flag `sawDialog` does not help, because it is set before any of the guards run. `QVERIFY(sawDialog)` therefore passes even when the walk stops at its first step. The next check compares the recorded message box texts with the expected ones, and that is where the failure appears. It points at the prompts, although the real cause is a focus, a field or a tab order problem in the dialog.

The "answered No" row makes a good example. It types 104, answers No, and expects the question 是否现在更换？ with the items left at 1, 6, 1. Suppose `cmbOldPrice` showed "3.5" instead of "3.50". Under the present lines the script returns `Rejected`, no question is asked, and the test reports an empty list of texts where one text is expected. The item comparison could not help either, since an abandoned walk also leaves 1, 6, 1.

With the new lines the same input makes the walk return a sentence saying that the dialog shows "鲜牛奶 250ml" at "3.5". The script keeps it in `stopped`, and the test body compares `stopped` with an empty string right after `QVERIFY(sawDialog)`. `QCOMPARE` prints the actual value, so the report carries the price that was wrong. The comparison of the message texts is only reached once the walk is known to have gone through.

I move the steps into a helper, `confirmExchange`, which returns the reason it stopped or an empty string. Calling `QVERIFY` inside the script is not an option as it stands, because the macro returns without a value and the script has to return an `int`. A `QWARN` beside each guard would print something, but the recorded failure would still be the misleading one about the texts. A returned text also matches how the test support code already reports refusals.

The steps themselves keep their order and their conditions. The helper still waits on `QApplication::activeWindow()`, because a dialog counts as active while its owner is. It still compares the name and the price exactly, and it still requires the focus to be on `cmdOk` before Enter is pressed there. When the focus is elsewhere, it reports the object name of the widget that holds it, and it allows for no widget having the focus at all.

The cast needs attention too. `dynamic_cast` to a reference throws `std::bad_cast` when the dialog is of another class, and here that exception would travel out through a key event, which Qt does not support. `frmOrderAdjSelItem` has the `Q_OBJECT` macro, so `qobject_cast` on a pointer works and gives null instead. The script then records the window title of the dialog that did open and rejects it. I set `sawDialog` before the cast, so the failure names the wrong dialog instead of claiming that none opened.

The end of the walk has a quieter gap. A dialog that is still visible after the confirm button is treated as refused, and the script clicks `cmdExit`. If an exchange went into the database but the dialog stayed open, the script would close it in the same way and no check would look at that. I read the items of order 80 before the dialog opens and compare them while it is still visible. If they differ, `stopped` says that the lines were exchanged but the dialog stayed open.

I prefer that comparison to a new data column saying whether the dialog should remain open. The script's own comment takes a visible dialog to mean a refusal, so a visible dialog together with changed lines is a contradiction in any row. Whether the dialog closes by itself after the answer No is a separate question that these lines do not settle, and the new check accepts both outcomes. In that row the items stay 1, 6, 1 either way.

The grid check has a similar weakness. It loops over rows 1 and 3 and compares one cell at a time, so a failure does not say which row it came from. Row 2, which holds item 6, is never looked at after the exchange. If the reloaded grid showed item 4 on that line while the database held 4, 6, 4, the present loop would pass, and so would the database comparison.

A small helper, `columnOf`, reads one column from row 1 to the last line as a `QStringList`. For the item numbers the expected list is `items` written as text, so the faulty grid above gives "4", "4", "4" against "4", "6", "4" and fails at index 1. For the names I read the column before the exchange and put `rowName` in the first and third places, which requires the middle name to stay as it was without writing that name into the test. Comparing whole lists also catches a line that is lost or doubled by the reload.

No new data row is needed, because the existing rows run through the sharpened checks. The expected texts, items and names stay as they are, and so does the check that the closed order is untouched. The stop reasons are written for whoever reads a failing run, and they are not texts of the program. What remains to be confirmed is an ordinary run on both engines, where `stopped` should be empty in each row.

@@ -43,12 +43,43 @@
     ScriptedPrompts prompts;
 };
 
+// Types the code into the exchange and presses its confirm button, as the cashier would.
+// Hands back what stopped it on the way; empty when the button was pressed.
+QString confirmExchange(frmOrderAdjSelItem &d, const QString &code)
+{
+    d.show();
+    d.activateWindow();
+    // A dialog counts as active while its owner is; wait for the focus itself.
+    if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }))
+        return QStringLiteral("the exchange never became the active window");
+    const QString name = d.txtOldName->text();
+    const QString price = d.cmbOldPrice->currentText();
+    if (name != QStringLiteral("鲜牛奶 250ml") || price != "3.50")
+        return QStringLiteral("the exchange shows \"%1\" at \"%2\"").arg(name, price);
+    QTest::keyClicks(d.txtBarcode, code);
+    QTest::keyClick(d.txtBarcode, Qt::Key_Return); // on to the confirm button
+    const QWidget *focus = QApplication::focusWidget();
+    if (focus != d.cmdOk)
+        return QStringLiteral("Enter on the code led to \"%1\"").arg(focus ? focus->objectName() : QString());
+    QTest::keyClick(d.cmdOk, Qt::Key_Return);
+    return QString();
+}
+
 QList<int> itemsOf(const QString &cnstr, int order)
 {
     QList<int> items;
     for (const db::Row &r : db::query(cnstr, "select FItemID from VipOrderEntry where FInterID=? order by FEntryID", {order}))
         items << r.integer("FItemID");
     return items;
+}
+
+// One column of the grid, line by line.
+QStringList columnOf(const KeyedGrid &grid, const QString &key)
+{
+    QStringList cells;
+    for (int row = 1; row < grid.rows(); ++row)
+        cells << grid.text(row, key);
+    return cells;
 }
 
 } // namespace
@@ -74,7 +105,8 @@
         QTest::newRow("answered No") << "104" << false << QStringList{"是否现在更换？"} << QList<int>{1, 6, 1} << "鲜牛奶 250ml";
     }
     // The card typed lists the open orders' lines (the closed one left out); Enter on a line
-    // opens the exchange, where the code and Enter reach the confirm button.
+    // opens the exchange, where the code and Enter reach the confirm button. A walk through
+    // the dialog that goes wrong fails with the step it went wrong at.
     void exchange()
     {
         QFETCH(QString, code);
@@ -93,36 +125,42 @@
         QCOMPARE((QStringList{f.FlexOrder->text(1, "FUnCplQty"), f.FlexOrder->text(3, "FCplQty")}), (QStringList{"23", ""}));
         f.FlexOrder->setCurrentGridRow(1);
 
+        const QList<int> before = itemsOf(o.db.cnstr(), 80);
+        QStringList names = columnOf(*f.FlexOrder, "FName");
+        names[0] = names[2] = rowName; // the two lines of the chosen item
+
         bool sawDialog = false;
+        QString stopped; // what went wrong in the dialog, empty for nothing
         DialogRunner::setScript([&](QDialog &dialog) {
-            auto &d = dynamic_cast<frmOrderAdjSelItem &>(dialog);
             sawDialog = true;
-            d.show();
-            d.activateWindow();
-            // A dialog counts as active while its owner is; wait for the focus itself.
-            if (!QTest::qWaitFor([&] { return QApplication::activeWindow() == &d; }))
+            auto *d = qobject_cast<frmOrderAdjSelItem *>(&dialog);
+            if (!d) {
+                stopped = QStringLiteral("another dialog opened: \"%1\"").arg(dialog.windowTitle());
                 return int(QDialog::Rejected);
-            if (d.txtOldName->text() != QStringLiteral("鲜牛奶 250ml") || d.cmbOldPrice->currentText() != "3.50")
+            }
+            stopped = confirmExchange(*d, code);
+            if (!stopped.isEmpty())
                 return int(QDialog::Rejected);
-            QTest::keyClicks(d.txtBarcode, code);
-            QTest::keyClick(d.txtBarcode, Qt::Key_Return); // on to the confirm button
-            if (QApplication::focusWidget() != d.cmdOk)
-                return int(QDialog::Rejected);
-            QTest::keyClick(d.cmdOk, Qt::Key_Return);
-            if (d.isVisible()) // refused: the operator gives up
-                QTest::mouseClick(d.cmdExit, Qt::LeftButton);
-            return d.result();
+            if (d->isVisible()) { // refused: the operator gives up
+                if (itemsOf(o.db.cnstr(), 80) != before)
+                    stopped = QStringLiteral("the lines were exchanged, but the dialog stayed open");
+                QTest::mouseClick(d->cmdExit, Qt::LeftButton);
+            }
+            return d->result();
         });
         QTest::keyClick(f.FlexOrder, Qt::Key_Return);
         QVERIFY(sawDialog);
+        QCOMPARE(stopped, QString());
         QCOMPARE(o.prompts.texts(), messages);
         QCOMPARE(itemsOf(o.db.cnstr(), 80), items);
         QCOMPARE(itemsOf(o.db.cnstr(), 81), QList<int>{1}); // closed order untouched
-        // The grid is read again: both lines of the item show what the database holds.
-        for (int row : {1, 3}) {
-            QCOMPARE(f.FlexOrder->text(row, "FName"), rowName);
-            QCOMPARE(f.FlexOrder->text(row, "FItemID"), QString::number(items.first()));
-        }
+        // The grid is read again: every line shows what the database holds, the line of the
+        // other item as before.
+        QStringList itemIds;
+        for (int item : items)
+            itemIds << QString::number(item);
+        QCOMPARE(columnOf(*f.FlexOrder, "FItemID"), itemIds);
+        QCOMPARE(columnOf(*f.FlexOrder, "FName"), names);
         QCOMPARE(f.FlexOrder->currentGridRow(), 1);
     }
 };
